Two flag tests can pass for the wrong reason: an unknown flag counts as a refused value, and the settings-file case confirms only the port before the file takes over. Make both establish their starting point, so a renamed or unbound flag is noticed.

The refusal test feeds four argument lists to a fresh `Command` and expects `CLI::ParseError` from each. That type is the base of CLI11's parse errors, including the one for an argument the parser does not know. So `{"-c", "u", "--web-port", "-1"}` passes when -1 is rejected as a port, and would pass just as well if `--web-port` were renamed and the parser no longer recognised it. The settings-file test has a similar gap: from the flags' record it checks only that `MixedPort` is 7777. The file's record is read without defaults and replaces every flag, so an empty `FragmentSize` afterwards means little unless the flags' record held a value first.

I could expect a more specific exception for each refused list, but that ties the test to how the binding rejects a value, by conversion or by a validator, and I would have to check that for each flag. Pairing each refused list with an accepted one that differs only in the fault is simpler. It shows that the flag exists and that the rest of the line is valid, so the value, or the missing `-c`, is what gets refused. The accepted list needs its own `Command`, because a parse that has thrown should not influence the next one.

For the first port flag, 65536 is still refused, and 65535 now has to parse, which pins both sides of the 16-bit limit. For `--web-port`, -1 is refused and 1 has to parse. If that flag were renamed, the present lines would still pass, while the new lines fail on the list ending in 1. The empty list is paired with `-c u`, and `--tun=maybe` with `--tun=true`. I choose 1 rather than 0 for the port because whether 0 is meant to be valid is a separate question.

In the settings test, the record from the flags should also hold "5-9" in `FragmentSize` and true in `ExecuteConfigAsIs`. The first comes from the parsed `--fragment-size`; the second is probably the document default, since this command line does not set it. Both are checked while `settingsPath` is still empty, so a later difference can be attributed to the file. The existing expectations keep their values, and only test code is affected.

@@ -69,15 +69,24 @@
 TEST(HConfigFlags, ParserRefusesBadValuesAndAMissingConfig) {
   // In order: no --config at all, a port one above the 16-bit maximum of 65535, a port below zero,
   // and a flag value that is not a boolean.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"-c", "u", "--in-proxy-port", "65536"},
-      {"-c", "u", "--web-port", "-1"},
-      {"-c", "u", "--tun=maybe"},
+  // Each is paired with a line that differs only in the fault and has to parse: an unknown flag is
+  // a ParseError too, so a refusal alone does not show that the value was at fault.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  for (const auto& args : cases) {
+  const std::vector<Case> cases = {
+      {{}, {"-c", "u"}},
+      {{"-c", "u", "--in-proxy-port", "65536"}, {"-c", "u", "--in-proxy-port", "65535"}},
+      {{"-c", "u", "--web-port", "-1"}, {"-c", "u", "--web-port", "1"}},
+      {{"-c", "u", "--tun=maybe"}, {"-c", "u", "--tun=true"}},
+  };
+  for (const auto& [refused, accepted] : cases) {
     Command c;
-    EXPECT_THROW(c.parse(args), CLI::ParseError) << (args.empty() ? "(none)" : args.back());
+    EXPECT_THROW(c.parse(refused), CLI::ParseError)
+        << (refused.empty() ? "(none)" : refused.back());
+    Command control;
+    EXPECT_NO_THROW(control.parse(accepted)) << accepted.back();
   }
 }
 
@@ -92,6 +101,9 @@
   auto fromFlags = OptionsForCommand(c.ctx);
   ASSERT_TRUE(fromFlags);
   EXPECT_EQ(fromFlags->MixedPort, 7777);
+  // Both are set here, so finding them empty or false later is the settings file's doing.
+  EXPECT_EQ(fromFlags->TLSTricks.FragmentSize, "5-9");
+  EXPECT_TRUE(fromFlags->ExecuteConfigAsIs);
 
   c.ctx.settingsPath = path;
   auto fromFile = OptionsForCommand(c.ctx);
